Scanning a folder for older project files gives a listing that is hard to use. The files come in whatever order the file system returns them, so with a file limit the choice of scanned files is arbitrary. Files from sub-folders appear by bare name, so two with the same name look identical. When the limit cuts the scan short, the output does not say so.

The listing should have a fixed order, with a folder's own files before those of its sub-folders. It should show where sub-folder files lie and state how many files the limit left out.

ScanProjects walks the chosen folder, counts every project file in found and stores a path in files only while files.size() is below limit. The listing then goes through files from the front and writes "Scan %d start: %s" with the result of filename() for each one. The listing therefore inherits two properties directly: the order of the directory iteration, and the loss of everything in the path except the last component.

The order matters because std::filesystem leaves the iteration order of directory_iterator and recursive_directory_iterator unspecified. With a limit it decides more than appearance, since the first limit files the iterator delivers are the ones scanned. Copying the same folder to another disk can change which files those are. With sub-folders, a large one that is visited early can use up the whole limit before the chosen folder's own files are reached.

The name is the second problem. With profile.scanSubfolders set, a folder can easily hold the same file name in several sub-folders, for example one per customer or year. The name variable feeds both the output line and the progress description, so in both places these files cannot be told apart. The third problem is silence: the first line announces found files, the lines stop after count of them, and nothing explains the difference.

I want one order that does not depend on the file system. Plain comparison of whole paths is the obvious candidate, but it mixes files and sub-folders: "b/x.prj" would come before "c.prj", so a sub-folder could still push out files of the chosen folder. I compare the parent paths first and the file names second. An empty parent path sorts before any other, so the chosen folder's own files come first, and a sub-folder's files come before those of the folders nested in it.

The simplest way to get there would be to collect every path, sort and cut the list at limit. The present comment rules that out on purpose: a huge folder is meant to cost time but no memory. I keep that property by holding the paths in a std::set with this comparison and erasing the last element whenever the set grows beyond the limit. At any moment it holds the first limit paths of those seen so far, which at the end of the walk is exactly what sorting and cutting would give. Each insertion costs a number of comparisons logarithmic in the limit, which is small beside the file system calls made per entry.

For the names I store the path relative to the scanned folder, taken with lexically_relative. The folder is already canonical and the iterators build their entries by appending to it, so the lexical form is right and needs no further file system access. It also matters for links: a file link that passes the LiesInside test keeps the name under which it stands in the folder, whereas resolving it would show the target. A file directly in the folder has a relative path equal to its file name, so its line reads as it does now.

Take a folder with a.prj and b.prj, a sub-folder x with another a.prj, scanSubfolders on and a limit of 2. Suppose the iterator delivers x/a.prj, then b.prj, then a.prj. Today files holds the first two, and the output reads "Scan 1 start: a.prj" and "Scan 2 start: b.prj". The user would naturally take the first line for the a.prj in the folder itself, which was never scanned. With the new order the two lines have the same text, but they now really stand for a.prj and b.prj of the chosen folder, and a further line reports that 1 file was not scanned.

With a limit of 3 the same folder shows the naming. Today the lines are a.prj, b.prj and a.prj in some order. Afterwards they are a.prj, b.prj and x/a.prj in that order, with the platform's own separator because string() gives the native form. Nothing is left out, so the additional line does not appear.

The count, the kept names and the number left out belong together, so I put them in a small class in the unnamed namespace, and the consider lambda only hands it the accepted path. The tests for regular files, the extension and links stay in the lambda as they are. found is read from the class once the walk is over, so the check for 0 and the "Start scanning" line get the same number as before. The loop can no longer index a vector, so it counts up while it goes through the set, and that count is still what the function returns.

A limit of 0 deserves a check, because the std::max call makes it the smallest possible value. Each path is then inserted and erased again at once, so the set stays empty, the loop does not run, the result is 0 and the number left out equals found. That gives the user an explanation where today the announcement is simply followed by the closing line. A walk that finds nothing still takes the error branch and returns before any of this.

The comparison is the one std::filesystem provides, so upper and lower case are distinguished: "B.prj" comes before "a.prj" on systems that order by character code. I accept that, because the aim is a repeatable order, and folding case properly for non-ASCII names would need far more than this function should carry. The menu command ignores the returned number and the existing tests compare it with the expected count, so neither is affected by the order.

A test should create files in an order that differs from their names, put an equal name into a sub-folder, and check the sequence of "start" lines with and without a limit. It should also pin that the folder's own files win when the limit is smaller than the total, that the line about files not scanned carries the right two numbers, and that it is absent when every file fits. Any existing check that compares the complete output of a limited scan still has to be looked at, since that output gains a line.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 #include "Lumo_Basic/events/CCADEvent.h"
@@ -50,6 +52,45 @@
     return end == folder.end();
 }
 
+// The order of a scan's listing, whatever order the file system gives: the
+// files of a folder by name, then those of its sub-folders.
+struct SScanOrder {
+    bool operator()(const fs::path& a, const fs::path& b) const
+    {
+        const int folders = a.parent_path().compare(b.parent_path());
+        return folders != 0 ? folders < 0 : a.filename() < b.filename();
+    }
+};
+
+// The files a scan finds, named by their path from the scanned folder. Every
+// file is counted; only the first `limit` in the listing's order are kept, so
+// a huge folder costs time but no memory.
+class CScanListing {
+public:
+    using Names = std::set<fs::path, SScanOrder>;
+
+    CScanListing(const fs::path& folder, int limit) : m_folder(folder), m_limit(limit) {}
+
+    void Add(const fs::path& file)
+    {
+        ++m_found;
+        m_names.insert(file.lexically_relative(m_folder));
+        if (static_cast<int>(m_names.size()) > m_limit)
+            m_names.erase(std::prev(m_names.end()));
+    }
+
+    const Names& GetNames() const { return m_names; }
+    int GetFound() const { return m_found; }
+    // How many of the files found the limit keeps from being scanned.
+    int GetLeftOut() const { return m_found - static_cast<int>(m_names.size()); }
+
+private:
+    fs::path m_folder;
+    int m_limit;
+    int m_found = 0;
+    Names m_names;
+};
+
 } // namespace
 
 bool CKestrovaDoc::OnCreateFinishedProduct()
@@ -299,10 +340,9 @@
     const int limit = std::max(0, profile.scanFiles);
     std::error_code ec;
     const fs::path folder = fs::canonical(folderPath, ec);
-    // Every file found is counted and reported; only the first `limit` are
-    // kept and scanned, so a huge folder costs time but no memory.
-    std::vector<fs::path> files;
-    int found = 0;
+    // Every file found is counted and reported; only the first `limit` in
+    // the listing's order are scanned.
+    CScanListing listing(folder, limit);
     if (!ec) {
         // Directory links are not followed; file links only when they stay inside.
         auto consider = [&](const fs::directory_entry& entry) {
@@ -311,9 +351,7 @@
                 return;
             if (entry.is_symlink(entryError) && !LiesInside(entry.path(), folder))
                 return;
-            ++found;
-            if (static_cast<int>(files.size()) < limit)
-                files.push_back(entry.path());
+            listing.Add(entry.path());
         };
         if (profile.scanSubfolders) {
             for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
@@ -327,15 +365,18 @@
                 consider(*it);
         }
     }
+    const int found = listing.GetFound();
     if (found == 0) {
         WriteOutput(OUTPUT_PROJECT, FormatText("Scanning Brinmar project files failed with error: %d", ec.value()));
         return 0;
     }
     WriteOutput(OUTPUT_PROJECT, FormatText("Start scanning %d files in folder: %s", found, folderPath));
     ReportProgress(PROGRESS_PHASE_BRINMAR, found);
-    const int count = static_cast<int>(files.size());
-    for (int i = 1; i <= count; ++i) {
-        const std::string name = files[static_cast<size_t>(i - 1)].filename().string();
+    int count = 0;
+    for (const fs::path& file : listing.GetNames()) {
+        const int i = ++count;
+        // With its sub-folder: files of the same name stay distinguishable.
+        const std::string name = file.string();
         WriteOutput(OUTPUT_PROJECT, FormatText("Scan %d start: %s", i, name));
         ReportProgressText(PROGRESS_DESCRIPTION, FormatText("Project file: %s", name));
         ReportProgressText(PROGRESS_TEXT3, FormatText("Scanning file: %d/%d", i, found));
@@ -345,6 +386,10 @@
         PumpWaitingMessages();
     }
     ReportProgress(PROGRESS_END, 0);
+    if (listing.GetLeftOut() > 0) {
+        WriteOutput(OUTPUT_PROJECT, FormatText("Limit of %d files reached, files not scanned: %d", limit,
+                                               listing.GetLeftOut()));
+    }
     WriteOutput(OUTPUT_PROJECT, FormatText("Number of new mass distribution curves: %d", 0));
     return count;
 }
